On Windows, a host name with letters outside ASCII does not resolve, even when the machine exists. Callers hand the name over as UTF-8, but the lookup reads those bytes in the system's own code page and so asks for a different name. Such names should resolve on Windows, whether they belong to a machine on the local network or to an internationalised DNS domain. ASCII names, numeric addresses and an empty listening host should be looked up as they are now. A name passed in the system's code page should still be accepted, and an unknown name should still be reported as the resolver's answer.

Resolve() takes the host as a QByteArray and passes host.constData() straight to getaddrinfo(). On Windows that function is the narrow variant, and it interprets its strings in the process's ANSI code page. The virtual controller's listener calls Resolve() with host.toUtf8(), and the network port probably does the same. So the two sides disagree about the encoding as soon as a byte is above 0x7F, unless the process happens to run with UTF-8 as its code page.

Take the host "bücher". In UTF-8 the second letter is the two bytes C3 BC. Under code page 1252 the present call reads them as two characters, so the resolver is asked for "bÃ¼cher". That name most likely does not exist, the answer is WSAHOST_NOT_FOUND, and the user is told that a correctly typed host is unknown. Nothing in the message hints at an encoding problem.

The right repair is to give the resolver UTF-16 through GetAddrInfoW(), because then no code page is involved. It is declared by ws2tcpip.h, which is already included, and it takes the same hints. The flags AI_NUMERICSERV and AI_PASSIVE, the family AF_UNSPEC and the type SOCK_STREAM carry over unchanged.

Converting the UTF-8 bytes to the ANSI code page and keeping getaddrinfo() would be shorter, but it only works for letters that this code page contains. A Cyrillic name on a Western European system would still be lost. Encoding every name with QUrl::toAce() first would suit DNS, but a machine found by its plain name on the local network is probably not registered under an xn-- form. So I ask for the name as written first and keep the ASCII form as a second attempt.

That second attempt matters on older systems. As far as I know, GetAddrInfoW() encodes international names for DNS by itself only from Windows 8 on. When the first answer is WSAHOST_NOT_FOUND or WSANO_DATA and the name has a character outside ASCII, I ask once more with the result of QUrl::toAce(). For "bücher" that is "xn--bcher-kva". If toAce() yields nothing, there is no second lookup.

If the second lookup fails as well, the first code is the one to return, since it answers the name the user typed. The cost is that an unknown international name can take two lookups before it is refused. I accept that, because pure ASCII names never reach the second lookup and the other failures do not trigger it.

The wide call returns ADDRINFOW, while the signature promises addrinfo, and the network port walks the result as const addrinfo* through NextResolved(). Casting one list to the other would probably work, since the structures differ only in the type of the name pointers. It would still mean reading one type through another, and the list would have to be released by a function that does not match its declared type.

I therefore copy the answer into nodes of our own. Each node holds an addrinfo as its first member and a sockaddr_storage for the address, and ai_addr points at that storage. Because the addrinfo comes first, a pointer to it can be turned back into a pointer to the node when the list is freed. The order of the addresses is kept, as callers may try them in turn. The wide answer belongs to a unique_ptr whose deleter calls FreeAddrInfoW(), so it is released on every way out.

FreeResolved() has to change together with this. It now calls freeaddrinfo(), which must not be given memory that came from new. It will walk ai_next and delete each node, and a null pointer simply ends the loop. I also set *found to nullptr at the start of Resolve(), so that a caller that frees after a failed lookup has a defined value.

The conversion has to be strict. With MB_ERR_INVALID_CHARS, MultiByteToWideChar() refuses malformed UTF-8 instead of inserting replacement characters. In that case I read the bytes in CP_ACP, which is what the present call does with them. The single byte FC in a code page 1252 spelling of "bücher" is not valid UTF-8, so it takes this path and gives the same wide name as before. The one ambiguity is a code page string that happens to be valid UTF-8 too, and UTF-8 wins there, because that is what the listener passes.

If neither reading succeeds, Resolve() returns WSAHOST_NOT_FOUND with *systemError left at 0. Going on with an empty string would be wrong, because an empty host has a meaning of its own. An empty host with passive set must still become a null pointer, and an empty host without passive is still passed on as an empty string. Both follow the present condition exactly.

ASCII input gives the same question under both versions. For "192.168.0.5" each byte becomes one UTF-16 unit of the same value, and AsciiForm() returns an empty string for it. The port can be widened byte by byte, because AI_NUMERICSERV allows only digits there; the listener builds it with QByteArray::number(). The lines that decide which codes count as a system error keep working on resolved, which holds the final code.

One more case comes from the copying. An address larger than sockaddr_storage, or an entry without an address, is left out. I do not expect either for stream sockets, but if nothing remains, returning 0 with a null list would mislead callers that use the first entry without looking. WSANO_DATA says what is true then: the name is known, but it has no usable address.

Tests should avoid depending on a network. A numeric IPv4 host and a numeric IPv6 host should each give 0 and one address of the right family, and FreeResolved() should accept both the list and null. An empty passive host should give at least one address. For the encoding, the computer's own name is a useful check on a machine whose name has such letters, and "bücher" under a domain that the tester controls would cover DNS. That last check stays manual, since it needs a real resolver.

@@ -1,9 +1,13 @@
 // The socket calls on Windows (Winsock 2): the library is started once per
 // process, a socket is a SOCKET handle, errors come from WSAGetLastError()
-// and their text from the system's message table.
+// and their text from the system's message table. Host names go to the
+// resolver as UTF-16: its narrow call reads them in the system's code page,
+// not as the UTF-8 the program speaks.
 #include "link/socket_io.h"
 
 #include "link/port_error.h"
+
+#include <QUrl>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -11,6 +15,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 // The socket option that bounds the retransmissions of unacknowledged data
@@ -29,6 +36,90 @@
 SocketHandle Own(SOCKET s)
 {
     return s == INVALID_SOCKET ? NoSocket : SocketHandle(s);
+}
+
+// `text` read in the given code page, as UTF-16. False when it holds bytes
+// that mean nothing there.
+bool Widen(const QByteArray& text, UINT codePage, std::wstring* wide)
+{
+    wide->clear();
+    if (text.isEmpty())
+        return true;
+    const int size = int(text.size());
+    const int length = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.constData(), size, nullptr, 0);
+    if (length <= 0)
+        return false;
+    wide->resize(size_t(length));
+    return ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.constData(), size, &(*wide)[0], length) == length;
+}
+
+// A host name as the resolver takes it. The program passes UTF-8; bytes that
+// are not UTF-8 are taken for text in the system's code page.
+bool WideHostName(const QByteArray& host, std::wstring* name)
+{
+    return Widen(host, CP_UTF8, name) || Widen(host, CP_ACP, name);
+}
+
+// The ASCII form ("xn--...") under which the DNS keeps a name with other
+// letters. Empty when the name is plain ASCII or has no such form.
+std::wstring AsciiForm(const std::wstring& name)
+{
+    const bool plain = std::all_of(name.begin(), name.end(), [](wchar_t c) { return c < 0x80; });
+    if (plain)
+        return {};
+    return QString::fromLatin1(QUrl::toAce(QString::fromStdWString(name))).toStdWString();
+}
+
+// What the resolver answered, given back to it when done with.
+struct FreeAnswer
+{
+    void operator()(ADDRINFOW* answer) const { ::FreeAddrInfoW(answer); }
+};
+using Answer = std::unique_ptr<ADDRINFOW, FreeAnswer>;
+
+// One lookup for a stream connection: 0 with the answer, or the resolver's
+// code. A null host stands for every address of this machine (passive).
+int Ask(const wchar_t* host, const std::wstring& port, bool passive, Answer* answer)
+{
+    ADDRINFOW hints {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV | (passive ? AI_PASSIVE : 0);
+    ADDRINFOW* got = nullptr;
+    const int code = ::GetAddrInfoW(host, port.c_str(), &hints, &got);
+    answer->reset(got);
+    return code;
+}
+
+// An address found, in the narrow form the callers hold. `info` comes first,
+// so that a pointer to it leads back to the whole when the list is freed.
+struct ResolvedAddress
+{
+    addrinfo info {};
+    sockaddr_storage address {};
+};
+
+// The resolver's answer as a list of ResolvedAddress, in the same order.
+// Null when it holds no address that fits.
+addrinfo* CopyAddresses(const ADDRINFOW* answer)
+{
+    addrinfo* first = nullptr;
+    addrinfo** link = &first;
+    for (const ADDRINFOW* a = answer; a; a = a->ai_next) {
+        if (!a->ai_addr || a->ai_addrlen > sizeof(sockaddr_storage))
+            continue;
+        ResolvedAddress* const copy = new ResolvedAddress;
+        std::memcpy(&copy->address, a->ai_addr, a->ai_addrlen);
+        copy->info.ai_flags = a->ai_flags;
+        copy->info.ai_family = a->ai_family;
+        copy->info.ai_socktype = a->ai_socktype;
+        copy->info.ai_protocol = a->ai_protocol;
+        copy->info.ai_addrlen = a->ai_addrlen;
+        copy->info.ai_addr = reinterpret_cast<sockaddr*>(&copy->address);
+        *link = &copy->info;
+        link = &copy->info.ai_next;
+    }
+    return first;
 }
 } // namespace
 
@@ -87,16 +178,32 @@
 int Resolve(const QByteArray& host, const QByteArray& port, bool passive, addrinfo** found, int* systemError)
 {
     *systemError = 0;
+    *found = nullptr;
     int started = 0;
     if (!Start(&started)) {
         *systemError = started;
         return started;
     }
-    addrinfo hints {};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV | (passive ? AI_PASSIVE : 0);
-    const int resolved = ::getaddrinfo(host.isEmpty() && passive ? nullptr : host.constData(), port.constData(), &hints, found);
+    std::wstring name;
+    if (!WideHostName(host, &name))
+        return WSAHOST_NOT_FOUND;
+    // The port is a number: its digits are the same in either width.
+    const std::wstring service(port.begin(), port.end());
+    Answer answer;
+    int resolved = Ask(host.isEmpty() && passive ? nullptr : name.c_str(), service, passive, &answer);
+    if (resolved == WSAHOST_NOT_FOUND || resolved == WSANO_DATA) {
+        // Older Windows versions do not encode an international name for the
+        // DNS themselves. When this fails too, the first answer stands: it is
+        // about the name as it was written.
+        const std::wstring ascii = AsciiForm(name);
+        if (!ascii.empty() && Ask(ascii.c_str(), service, passive, &answer) == 0)
+            resolved = 0;
+    }
+    if (resolved == 0) {
+        *found = CopyAddresses(answer.get());
+        if (!*found)
+            return WSANO_DATA;
+    }
     // A name that is not known is the resolver's answer; anything else the
     // system refused.
     if (resolved != 0 && resolved != WSAHOST_NOT_FOUND && resolved != WSANO_DATA && resolved != WSATRY_AGAIN
@@ -112,7 +219,12 @@
 
 void FreeResolved(addrinfo* found)
 {
-    ::freeaddrinfo(found);
+    // The list is CopyAddresses()'s own, not the system's.
+    while (found) {
+        addrinfo* const next = found->ai_next;
+        delete reinterpret_cast<ResolvedAddress*>(found);
+        found = next;
+    }
 }
 
 const addrinfo* NextResolved(const addrinfo* a)
